On a terminal, `sbrep check` prints its whole report in one uniform style. When a source has a fault and the statement that could still be read brings many arithmetic findings, the line that names the fault is easy to miss.

On a terminal that shows text attributes, the first line with the verdict should stand out in bold, and so should the line of a load failure and the line of a statement's fault. The other report lines stay plain. Piped or redirected output, the JSON, the wording and the exit status must remain as they are, because scripts read them.

The report of `sbrep check` is built by `CheckReportLines` as a flat `std::vector<AnsiString>`. The verdict goes in first, then either the reason of a load failure or one line per statement, and finally whatever `ArithmeticReportLines` returns. `RunCheckCommand` walks that vector and hands each string to `PrintOut` unchanged. By then, nothing distinguishes a line that names a fault from one that merely gives row counts and a report date.

This matters most when one statement fails and the other is read but has arithmetic warnings. The fault is then a single line in the middle, followed by a line on the arithmetic and one more line per finding. All of them look the same, although the fault is what decides that the check failed.

The program already has what is needed to do better. `StdoutShowsAttributes` in the console header answers whether standard output is a terminal that shows bold, and it is false for a file or a pipe, where `NO_COLOR` is set and where `TERM` is "dumb". The table that `sbrep show` renders has a bold mode for its headers and headings, so bold in the check report fits the tool and needs no new option.

The missing piece is knowledge of which lines matter, and that knowledge exists only where the lines are made. I therefore let the builder record it: a small `ReportLine` pairs the text with an `Emphasis`, and a file-local `BuildReportLines` takes over the body that `CheckReportLines` has now. The alternative is to guess in the print loop, for example by position or by comparing text. The first line is always the verdict, but the second may be a fault or an ordinary statement line, and the wording depends on the user's language, so such a guess would be fragile.

I also decide against putting escape sequences into the strings that `CheckReportLines` returns. Its header promises lines of narrow text, and a function that returns a different result depending on the terminal would be awkward to test and to reuse. It keeps its signature and becomes a thin wrapper that moves the texts out of the built lines, so its callers get the same strings in the same order as today.

The choice of bold lines follows the verdict. The first line is bold in all three cases, because it is the headline whether the source passed, passed with warnings or failed. The reason after a failed load is bold, and so are the `kCheckIncomeFault` and `kCheckBalanceFault` lines. The lines for statements that were read stay plain, because they confirm and do not ask for action.

The arithmetic lines stay plain as well. `ArithmeticReportLines` returns them as one flat list, so telling a statement's own line from its findings would mean looking at indentation. They are also warnings and not faults, and the verdict already says in bold that there are warnings when nothing failed. If everything in a long report were bold, the fault would be no easier to find than it is now.

Take a source called a.xml whose income statement is read and whose balance sheet is faulty. Today the loop passes the `kCheckFailed` text, the `kCheckIncomeStatement` text and the `kCheckBalanceFault` text to `PrintOut` as they are, then the arithmetic lines of the income statement. With the change, on a terminal that shows attributes, the first and third of these are each preceded by the bytes ESC `[1m` and followed by ESC `[0m`, while the second line and the arithmetic lines carry no escape bytes. When the same command is piped into another program, `StdoutShowsAttributes` is false and `Rendered` returns `line.text` for every line, so the output matches today's.

Now take a source that is not well-formed. The builder returns after two lines, the verdict and the reason, and both are bold on such a terminal because together they are the entire report. A source without faults or warnings gives one bold line, then its two statement lines and the arithmetic lines in plain text.

The reset sequence closes each bold line before `PrintOut` adds the line break, so the attribute cannot leak into the next line or into the shell prompt. The escape bytes are plain ASCII, which should pass unharmed through the conversion from narrow text to the terminal's encoding. `PrintOut` is documented to replace acting characters only on standard error, so the sequences should reach standard output intact. On a Windows console, whether bold is really drawn rests on the answer of `StdoutShowsAttributes`, which is probably the same check that `sbrep show` relies on.

I ask `StdoutShowsAttributes` once before the loop, because the answer does not change while a report is printed. The call sits in the branch without `--json`, so the JSON path never consults it and its bytes are untouched. The exit status is computed from the report and the arithmetic after printing, and emphasis has no part in it. The comment at the top of the file should also say that the printed report may be bold while `CheckReportLines` returns plain text, since the two now differ on a terminal.

A test should pin down that `CheckReportLines` returns no escape byte for a passing report, a load failure and a fault in each statement, with the texts in today's order. A run with its output piped should equal those lines exactly. If the test suite can run the tool under a pseudo-terminal, a source with one faulty statement is the best case: the verdict and the fault should be wrapped in the two sequences, and the line of the statement that was read should not be. Setting `NO_COLOR` in the same run should bring back the plain output.

@@ -4,6 +4,8 @@
  * has arithmetic warnings, and 2 for wrong arguments or a source that cannot be read.
  * CheckReportLines and CheckReportJson present the same report, and the arithmetic passed to them
  * must have been computed from it.
+ * On a terminal that shows text attributes, the verdict and the lines that name a fault are printed
+ * in bold; the lines that CheckReportLines returns are plain text everywhere.
  */
 #include "cli/check_command.h"
 
@@ -35,45 +37,80 @@
   return text ? ordered_json(Utf8(*text)) : ordered_json(nullptr);
 }
 
-}  // namespace
-
-std::vector<AnsiString> CheckReportLines(const AnsiString& path,
+enum class Emphasis { kNone, kBold };
+
+// One line of the report and whether it stands out where the terminal can show that. The text
+// itself never holds an escape sequence of ours.
+struct ReportLine {
+  AnsiString text;
+  Emphasis emphasis = Emphasis::kNone;
+};
+
+// `line` as it is printed: with `attributes`, a bold line is set between the terminal's escape
+// sequences, and the attribute ends with the line; without, every line is its text alone.
+AnsiString Rendered(const ReportLine& line, bool attributes) {
+  if (!attributes || line.emphasis == Emphasis::kNone) return line.text;
+  return "\x1b[1m" + line.text + "\x1b[0m";
+}
+
+// The lines of CheckReportLines. The verdict and the faults are bold, because they are easily
+// missed beside a long list of arithmetic findings.
+std::vector<ReportLine> BuildReportLines(const AnsiString& path,
                                          const entry::SourceCheckReport& report,
                                          const std::vector<StatementArithmetic>& arithmetic) {
-  std::vector<AnsiString> lines;
+  std::vector<ReportLine> lines;
   // A failure outranks warnings: if one statement fails and the other only has warnings, the
   // verdict is that the check failed.
   const Message verdict = !report.Passed()                     ? Message::kCheckFailed
                           : ArithmeticWarnings(arithmetic) > 0 ? Message::kCheckPassedWithWarnings
                                                                : Message::kCheckPassed;
-  lines.push_back(Text(verdict, {path}));
+  lines.push_back({Text(verdict, {path}), Emphasis::kBold});
   // Nothing was loaded, so there is no statement to describe and the reason ends the report.
   if (report.load_failure) {
-    lines.push_back(ReasonText(report.load_failure_kind, *report.load_failure));
+    lines.push_back({ReasonText(report.load_failure_kind, *report.load_failure), Emphasis::kBold});
     return lines;
   }
   const entry::IncomeStatementCheck& income = report.income_statement;
   if (income.failure) {
     lines.push_back(
-        Text(Message::kCheckIncomeFault, {ReasonText(income.failure_kind, *income.failure)}));
+        {Text(Message::kCheckIncomeFault, {ReasonText(income.failure_kind, *income.failure)}),
+         Emphasis::kBold});
   } else {
-    lines.push_back(Text(Message::kCheckIncomeStatement,
-                         {AnsiString(std::to_string(income.rows.income_rows)),
-                          AnsiString(std::to_string(income.rows.supplement_rows)),
-                          AnsiFromWide(Printable(income.report_date))}));
+    lines.push_back({Text(Message::kCheckIncomeStatement,
+                          {AnsiString(std::to_string(income.rows.income_rows)),
+                           AnsiString(std::to_string(income.rows.supplement_rows)),
+                           AnsiFromWide(Printable(income.report_date))}),
+                     Emphasis::kNone});
   }
   const entry::BalanceSheetCheck& balance = report.balance_sheet;
   if (balance.failure) {
     lines.push_back(
-        Text(Message::kCheckBalanceFault, {ReasonText(balance.failure_kind, *balance.failure)}));
+        {Text(Message::kCheckBalanceFault, {ReasonText(balance.failure_kind, *balance.failure)}),
+         Emphasis::kBold});
   } else {
-    lines.push_back(Text(
-        Message::kCheckBalanceSheet,
-        {AnsiString(std::to_string(balance.items)), AnsiFromWide(Printable(balance.report_date))}));
+    lines.push_back({Text(Message::kCheckBalanceSheet,
+                          {AnsiString(std::to_string(balance.items)),
+                           AnsiFromWide(Printable(balance.report_date))}),
+                     Emphasis::kNone});
   }
   // Only statements that were read have lines here, so a failed one is not reported a second time.
-  for (AnsiString& line : ArithmeticReportLines(arithmetic)) lines.push_back(std::move(line));
+  // They stay plain: they are warnings at most, and the verdict already says that there are some.
+  for (AnsiString& line : ArithmeticReportLines(arithmetic)) {
+    lines.push_back({std::move(line), Emphasis::kNone});
+  }
   return lines;
+}
+
+}  // namespace
+
+std::vector<AnsiString> CheckReportLines(const AnsiString& path,
+                                         const entry::SourceCheckReport& report,
+                                         const std::vector<StatementArithmetic>& arithmetic) {
+  std::vector<AnsiString> texts;
+  for (ReportLine& line : BuildReportLines(path, report, arithmetic)) {
+    texts.push_back(std::move(line.text));
+  }
+  return texts;
 }
 
 std::string CheckReportJson(const AnsiString& path, const entry::SourceCheckReport& report,
@@ -164,8 +201,10 @@
     // The JSON names the source as it was typed, the report lines by the input's own name.
     PrintOutUtf8(CheckReportJson(parsed->positionals[0], report, arithmetic));
   } else {
-    for (const AnsiString& line : CheckReportLines(input->Name(), report, arithmetic)) {
-      PrintOut(line);
+    // False for a file or a pipe, so that a script reads the text alone.
+    const bool attributes = StdoutShowsAttributes();
+    for (const ReportLine& line : BuildReportLines(input->Name(), report, arithmetic)) {
+      PrintOut(Rendered(line, attributes));
     }
   }
   if (!report.Passed()) return 1;
